StringGrid's model keeps the rows of the last fill and the row source in two separate nullable members, although a grid shows at most one of them at a time. That rule is written down nowhere: it holds only because filling and setting a source each remember to clear the other. The read methods test both members in turn, and const methods change the source's held pages through a pointer. Make the either-or explicit in the model's state, and make clear which parts of a source may change while cells are read. What the grid shows, and what its callers get, must stay the same.

The model can show three things below the written cells: nothing yet, the rows of the last fill, or rows read from a source. Today these states are spread over `std::optional<GridRows> m_filled` and `std::unique_ptr<Source> m_source`. Two nullable members allow four combinations, and the fourth, with both set, has no meaning. The declarations do not say so, and a reader has to work it out from the methods.

The exclusion rests on manual resets. `fill` calls `m_source.reset()` before it emplaces `m_filled`, and `setSource` resets both members before it builds a new `Source`. If someone later adds a way to set the content and forgets one reset, `text` silently prefers `m_filled` over `m_source`, because it tests `m_filled` first. The result would be stale rows on the screen and no failure that points to the cause.

A closed set of alternatives is what `std::variant` expresses. I want one member, `m_content`, that holds `std::monostate`, `GridRows` or `Source`. Putting one alternative in destroys the other, so the resets in `fill` and `setSource` stop being something to remember. The remaining tests become `std::get_if`, which names the case that each method is about.

I considered keeping the two members and adding an enum for the active one. That adds a third piece of state that has to agree with the other two, which makes the problem worse. I also considered `std::unique_ptr<Source>` as the alternative inside the variant. It would bring back a null state that means nothing, and every access would need a second dereference, so I prefer to hold `Source` directly.

Holding `Source` directly exposes something that the pointer hides. `sourcePage` and `retryLater` are const, yet they reorder and add pages and set `retryPending`. This compiles today only because a const `unique_ptr` still gives a non-const `Source`. With the variant, a const model gives a const `Source`, so I mark `pages` and `retryPending` as `mutable`. These two are the cache and the retry state that painting touches, while `rows`, `cols`, `read` and `onRead` become read-only on that path.

In `text`, the column test stands twice, once for each kind of content. I move it in front of both, so a column outside `m_filledFirstCol` to `m_filledEndCol - 1` returns an empty text straight away. That is also what happens now, since both conditions fail and the method falls through to `return {}`. Written cells are still looked up first, so a cell written outside the filled columns is still found.

Take a fill whose rows have four cells, shown from column 1 on in a grid of five columns, so that the first column is 1 and the end column is 5. For model row 2 and column 3, the present code finds `m_filled` set and returns its cell at row 2, column 2. The new code passes the column test, gets the same `GridRows` from `std::get_if` and reads the same cell. For column 0 with nothing written there, both give an empty text.

Now take a source of 2500 rows shown from column 1 on, with `kSourcePageRows` at 1000. Asking for model row 1203 and column 2 takes page 1 and reads its row 203, column 1, in both versions. If the row count then drops to 1500, page 1 reaches row 2000, which is past the new end, so it is dropped, while page 0 ends at 1000 and stays. That arithmetic does not change; only the way to reach the `Source` does.

The order of steps in `setSource` deserves care. It clears the old content before `setRows`, so neither old rows nor old pages are there when the view is told of removed or inserted rows. I keep that by putting `std::monostate` in first, calling `setRows`, and only then emplacing the `Source`. `fill` has a different order: it lets `setRows` trim whatever content was there and replaces it afterwards. I keep that too, because the purpose here is a clearer state and not a different sequence of notifications.

`filled` and `heldPage` feed the grid's public accessors, and the column-width code calls both accessors on the grid. With a source set, `filled` must still return null and set `endCol` equal to `firstCol`, and it does, because `std::get_if<GridRows>` is null then. `heldPage` still sets both column bounds before it checks anything, and it still leaves `pageFirstRow` alone when the row is outside the source.

`fetchMore` dereferences `m_filled` on the strength of `m_more` being set, and `setMore` only sets `m_more` when there are filled rows that match the row count. I fetch the `GridRows` once and include the pointer in the early return. The dependency is then visible at the point of use. Since both `fill` and `setSource` go through code that clears `m_more`, I do not expect the extra condition to come true in practice. The page is still appended behind the rows shown, and `beginInsertRows` still follows only when the count has grown.

The retry timer can fire after the content has changed, and today it checks `m_source` for that. The new lambda asks `m_content` for a `Source` when it fires, not when it is set up, so it never keeps a pointer to a source that is gone. If a fill has taken the source's place, it returns without doing anything. If another source has taken its place, it clears that one's flag and announces a change, exactly as the present lambda does. `sourcePage` and `retryLater` use `std::get`, because they only make sense while a source is the content.

The includes follow the types: `<variant>` comes in, and `<optional>` and `<memory>` go, because the two members and the `std::make_unique` call are what needed them. `GridRows` can be moved, since `fill` already moves it into the optional, and `Source` is built in place, so no copy is needed anywhere. The variant starts as `std::monostate`, which matches the two empty members of a new model.

Tests should pin the transitions, since those are what the new state governs. Fill a grid, set a row source, and check that `filledRows` returns null and that `cell` gives the source's texts. Then fill again and check that `sourceRows` returns null and that the filled texts show. A third case has a reader that returns false once, followed by a fill before the retry is due, and checks that the filled texts are still there afterwards. Shrinking the row count under a source and growing it again should leave the rows past the old end blank.

@@ -9,8 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace granary::ui {
@@ -56,9 +55,11 @@
         const auto written = m_written.constFind(key(row, col));
         if (written != m_written.constEnd())
             return *written;
-        if (m_filled && col >= m_filledFirstCol && col < m_filledEndCol)
-            return m_filled->cell(row, col - m_filledFirstCol).toString();
-        if (m_source && row < m_source->rows && col >= m_filledFirstCol && col < m_filledEndCol) {
+        if (col < m_filledFirstCol || col >= m_filledEndCol)
+            return {};
+        if (const auto *filled = std::get_if<GridRows>(&m_content))
+            return filled->cell(row, col - m_filledFirstCol).toString();
+        if (const auto *source = std::get_if<Source>(&m_content); source && row < source->rows) {
             if (const GridRows *page = sourcePage(row / kSourcePageRows))
                 return page->cell(row % kSourcePageRows, col - m_filledFirstCol).toString();
         }
@@ -74,9 +75,10 @@
 
     const GridRows *filled(int &firstCol, int &endCol) const
     {
+        const auto *rows = std::get_if<GridRows>(&m_content);
         firstCol = m_filledFirstCol;
-        endCol = m_filled ? m_filledEndCol : m_filledFirstCol;
-        return m_filled ? &*m_filled : nullptr;
+        endCol = rows ? m_filledEndCol : m_filledFirstCol;
+        return rows;
     }
 
     template <typename Visit>
@@ -99,12 +101,12 @@
         if (rows < m_rows) {
             beginRemoveRows({}, rows, m_rows - 1);
             m_rows = rows;
-            if (m_filled)
-                m_filled->truncate(rows);
-            if (m_source && m_source->rows > rows) {
-                m_source->rows = rows;
+            if (auto *filled = std::get_if<GridRows>(&m_content))
+                filled->truncate(rows);
+            if (auto *source = std::get_if<Source>(&m_content); source && source->rows > rows) {
+                source->rows = rows;
                 // A page's rows past the new end would come back with a later read.
-                std::erase_if(m_source->pages, [rows](const Source::Page &page) {
+                std::erase_if(source->pages, [rows](const Source::Page &page) {
                     return page.number * kSourcePageRows + page.rows.rowCount() > rows;
                 });
             }
@@ -142,23 +144,22 @@
     {
         setRows(rows.rowCount());
         m_more = {};
-        m_source.reset();
         const int cols = rows.colCount();
-        m_filled.emplace(std::move(rows));
+        m_content.emplace<GridRows>(std::move(rows));
         showFilled(firstCol, cols);
     }
 
     void setSource(int rows, int firstCol, int cols, RowReader read, std::function<void(int, int)> onRead)
     {
-        m_filled.reset();
-        m_source.reset();
+        // The old content goes first: the view must not find it while the
+        // row count changes.
+        m_content.emplace<std::monostate>();
         setRows(rows);
-        auto source = std::make_unique<Source>();
-        source->rows = rows;
-        source->cols = cols;
-        source->read = std::move(read);
-        source->onRead = std::move(onRead);
-        m_source = std::move(source);
+        auto &source = m_content.emplace<Source>();
+        source.rows = rows;
+        source.cols = cols;
+        source.read = std::move(read);
+        source.onRead = std::move(onRead);
         showFilled(firstCol, cols);
     }
 
@@ -166,11 +167,12 @@
     {
         firstCol = m_filledFirstCol;
         endCol = m_filledEndCol;
-        if (!m_source || row < 0 || row >= m_source->rows)
+        const auto *source = std::get_if<Source>(&m_content);
+        if (!source || row < 0 || row >= source->rows)
             return nullptr;
         const int number = row / kSourcePageRows;
         pageFirstRow = number * kSourcePageRows;
-        for (const Source::Page &page : m_source->pages) {
+        for (const Source::Page &page : source->pages) {
             if (page.number == number)
                 return &page.rows;
         }
@@ -179,7 +181,8 @@
 
     void setMore(std::function<bool(GridRows &)> more)
     {
-        if (m_filled && m_filled->rowCount() == m_rows)
+        const auto *filled = std::get_if<GridRows>(&m_content);
+        if (filled && filled->rowCount() == m_rows)
             m_more = std::move(more);
     }
 
@@ -187,14 +190,15 @@
 
     void fetchMore(const QModelIndex &parent) override
     {
-        if (parent.isValid() || !m_more)
+        auto *filled = std::get_if<GridRows>(&m_content);
+        if (parent.isValid() || !m_more || !filled)
             return;
         // The page goes in behind the rows shown, which the view learns of
         // only once it is complete.
-        const bool more = m_more(*m_filled);
+        const bool more = m_more(*filled);
         if (!more)
             m_more = {};
-        const int rows = m_filled->rowCount();
+        const int rows = filled->rowCount();
         if (rows > m_rows) {
             beginInsertRows({}, m_rows, rows - 1);
             m_rows = rows;
@@ -212,8 +216,10 @@
         int cols = 0;
         RowReader read;
         std::function<void(int first, int count)> onRead;
-        std::vector<Page> pages; // the most recently used last
-        bool retryPending = false;
+        // What reading a cell may change: the pages held, and whether a
+        // failed read is to be tried again.
+        mutable std::vector<Page> pages; // the most recently used last
+        mutable bool retryPending = false;
     };
     // Pages held at a time: the rows on the screen and around them, and
     // what a pass over every cell (an export) needs next, without holding
@@ -222,10 +228,11 @@
     static constexpr int kRetryMs = 200;
 
     // Painting asks for the cells, so a page is read while the view paints;
-    // the grid learns of it afterwards (its columns may widen).
+    // the grid learns of it afterwards (its columns may widen). Only for a
+    // grid that shows a source, as retryLater().
     const GridRows *sourcePage(int number) const
     {
-        Source &source = *m_source;
+        const auto &source = std::get<Source>(m_content);
         for (auto it = source.pages.begin(); it != source.pages.end(); ++it) {
             if (it->number == number) {
                 if (it + 1 != source.pages.end())
@@ -257,13 +264,16 @@
 
     void retryLater() const
     {
-        if (m_source->retryPending)
+        const auto &source = std::get<Source>(m_content);
+        if (source.retryPending)
             return;
-        m_source->retryPending = true;
+        source.retryPending = true;
         QTimer::singleShot(kRetryMs, const_cast<Model *>(this), [self = const_cast<Model *>(this)] {
-            if (!self->m_source)
+            // The grid may show something else by now.
+            const auto *current = std::get_if<Source>(&self->m_content);
+            if (!current)
                 return;
-            self->m_source->retryPending = false;
+            current->retryPending = false;
             self->allChanged();
         });
     }
@@ -301,12 +311,14 @@
     int m_rows = 0;
     int m_cols = 0;
     QList<QString> m_header;
-    std::optional<GridRows> m_filled;
+    // What shows under the written cells, in the columns m_filledFirstCol to
+    // m_filledEndCol - 1: nothing yet, the rows of the last fill, or the
+    // rows of a source.
+    std::variant<std::monostate, GridRows, Source> m_content;
     int m_filledFirstCol = 0;
     int m_filledEndCol = 0;
     QHash<quint64, QString> m_written;
-    std::function<bool(GridRows &)> m_more;
-    std::unique_ptr<Source> m_source;
+    std::function<bool(GridRows &)> m_more; // only with the rows of a fill
 };
 
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent), m_model(new Model(this))
